When a FOR loop's counter lives in a register, NEXT's test and step are reduced to one branch a pass only if the end value is compared with cmpi and the step is an addq or subq. A larger step written as an immediate add or subtract, or an end of 0 tested with tst, keeps two branches a pass. A loop like 10 TO 1 STEP -1 also compares with 0 right after a subtraction that already set the flags. Such loops should get the short form too, without the needless comparison, and leave the counter's final value as it is today.

RotatableTest looks at the four lines before the end label and recognises one spelling of NEXT: a cmpi with an immediate, a beq to `__FOR_JUMP2_`, an addq or subq, and a bra to `__FOR_JUMP_`. When that matches, EmitRotatedTest writes the step first, compares with the end value moved on by one step, branches back with bne, and undoes the step on the way out. That leaves one branch a pass instead of two, in the part of the loop that runs on every pass.

The argument behind it is arithmetic modulo the operand size: x equals the end exactly when x plus the step equals the end plus the step. Nothing in that depends on the step fitting an addq, or on the comparison being spelled cmpi. The conditions on `test.base` and `step.base` are therefore narrower than the reasoning they protect, and loops outside them miss the gain for no good reason.

Two kinds of loop fall outside. An addq or subq holds only 1 to 8, so a STEP of 10 has to be written in some other way, probably as addi or as a plain add with an immediate. An end value of 0 may be tested with tst, which has one operand and no immediate, and the check on `test.base` rejects it. I have not confirmed which of these spellings the generators choose, so I want to accept each one that means the same thing rather than bet on one.

The third weakness is in what gets emitted for loops that already match. For 10 TO 1 STEP -1 on an INTEGER in d7, the present lines give `subq.w #1,d7`, then `cmpi.w #0,d7`, then bne to the top, then `addq.w #1,d7`. The cmpi is redundant, because subq on a data register sets the zero flag from its own result at that size. With the comparison left out, bne reads the same answer straight from the subq.

For a larger step, take 0 TO 100 STEP 10 with the counter in d7 and the step written as `addi.w #10`. Today RotatableTest returns nothing, so the four lines go through the ordinary path: compare with 100, beq out, addi, bra to the top. Under the new lines the result is `addi.w #10,d7`, `cmpi.w #110,d7`, bne to the top, `subi.w #10,d7`. On the pass where the counter is 100 it becomes 110, the branch falls through, and subi brings it back to 100, which is the value the old order leaves.

Counting down to 0 with tst works the same way. The test means a comparison with 0 and a step of -1 moves that to -1, so the output is `subq.w #1,d7`, `cmpi.w #-1,d7`, bne and `addq.w #1,d7`. A dbra would be shorter still for this one case, but it only fits a word counter that steps by -1 and ends at 0. I prefer one rule that covers any immediate step and both sizes to a special instruction beside it.

To keep the matching readable I split the two questions into small helpers. ComparedWith returns the value a line compares its last operand with: the immediate of a cmpi or cmp, 0 for a tst, and nothing otherwise. OppositeStep returns the instruction that takes a step back, using a table of the three add and subtract pairs, and an empty string for any other mnemonic. That one lookup both validates the step and supplies the undo instruction.

The undo has to stay in the same family as the step. If an addi of 10 were undone with subq, the immediate would not fit and the assembler would most likely refuse it. Pairing add with sub, addi with subi and addq with subq means the operand that is legal in the step is legal in the undo as well, and I can pass the operand text on exactly as it was written.

RotatableTest currently returns only an index, and EmitRotatedTest parses the same operands again, dereferencing ImmediateValue and Chosen on the strength of checks made elsewhere. With more accepted shapes that would mean deciding twice what the test line means. I would rather have the recogniser return a small struct holding the line index, the register, the size, the moved end value, the step, its undo and the amount. The emitter then only writes lines, and Rewrite uses the index to skip the four it replaces.

The moved end value is best cut to the operand size when it is computed, because the question of whether it is 0 must be asked modulo that size. With a word counter ending at 32760 and a step of 10, the sum 32770 becomes -32766, which is also what the register holds after the addition wraps. Without the cut, a sum of 65536 would not look like 0, although the word in the register would be 0 and the comparison could go. CutToSize does exactly this, and ImmediateText still formats the value where a comparison is needed.

Signs need one look. A plain add may carry a negative immediate, so the moved end takes the signed amount for the add family and its negation for the sub family, and the undo reuses the same operand. An `addi.w #-10` therefore moves the end down by 10 and is undone by `subi.w #-10`, which adds it back. A step of 0 is harmless as well: the moved end equals the end, and the loop leaves in exactly the case where it would have left before.

The remaining conditions should stay as they are. The variable must be one of the chosen candidates, the sizes of the test and the step must both match it, the step must act on the same operand as the test, the two branches must go to this loop's own labels, and none of the four lines may belong to a calling line. I use the last operand of the test as the variable, which is correct for the one-operand tst and the two-operand compare alike.

Nothing changes in which variables get registers, because this code runs only after that choice, and the function's return value does not depend on it. The caller in loop tracking still gets the same true or false. It does get different text for the loops described here, so any exact expectation that contains a comparison with 0 directly after the step would have to be checked. The zero flag after the loop comes from the last store after the end label, as it already does for rotated loops.

Tests should pin the text for an addi step of 10, a plain add with an immediate, a tst against an end of 0, and 10 TO 1 STEP -1 with no cmpi. A LONG counter and a word end that wraps are worth one case each, since both depend on the size. I would also keep a case where the step's source is a register rather than an immediate, which must still come out in the order it was written, with its two branches.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "optimise/asm_line.h"
 
@@ -21,6 +22,9 @@
     "or",   "ori",   "eor", "eori", "cmp",  "cmpa", "cmpi", "clr", "tst",  "neg",  "not"};
 // Of those, the ones that read a word whatever the text's size (only INTEGER variables).
 constexpr std::array<std::string_view, 4> kWordSource{"mulu", "muls", "divu", "divs"};
+// The instructions that step a counter by an immediate, each beside the one that takes it back.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStepPairs{
+    {{"add", "sub"}, {"addi", "subi"}, {"addq", "subq"}}};
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -69,6 +73,17 @@
     bool written = false;
     bool safe = true;
     std::string reg;
+};
+
+// NEXT's test and step on a register, ready to be written with the step first.
+struct RotatedTest {
+    std::size_t at = 0;       // the test's line; the exit, the step and the branch back follow it
+    std::string reg;
+    char size = 'w';
+    std::int64_t passed = 0;  // the end value moved on by one step, cut to the size
+    std::string step;         // "addq"
+    std::string_view undo;    // "subq"
+    std::string amount;       // the step's immediate as written, "#1"
 };
 
 class LoopPass {
@@ -321,44 +336,71 @@
         return nullptr;
     }
 
+    // The number a line compares its last operand with: the immediate of a cmpi or cmp, 0 for
+    // a tst; nothing for any other line.
+    static std::optional<std::int64_t> ComparedWith(const AsmLine& line) {
+        if (line.base == "tst" && line.operands.size() == 1) return 0;
+        if ((line.base == "cmpi" || line.base == "cmp") && line.operands.size() == 2)
+            return ImmediateValue(line.operands[0]);
+        return std::nullopt;
+    }
+
+    // The instruction that takes a step back ("addi" -> "subi"), "" when `base` is no step.
+    static std::string_view OppositeStep(std::string_view base) {
+        for (const auto& [up, down] : kStepPairs) {
+            if (base == up) return down;
+            if (base == down) return up;
+        }
+        return "";
+    }
+
     // NEXT's test and step on a register, "cmpi #end; beq out; addq #step; bra top", become
     // "addq #step; cmpi #end+step; bne top; subq #step": the same test taken modulo the size,
-    // one branch a pass instead of two. EXIT FOR still reaches the end label past the subq.
-    // Returns the index of the cmpi, or nothing.
-    std::optional<std::size_t> RotatableTest() const {
+    // one branch a pass instead of two. The test may also be a cmp or, for the end 0, a tst;
+    // the step any add or subtract of an immediate. EXIT FOR still reaches the end label past
+    // the instruction that takes the last step back.
+    std::optional<RotatedTest> RotatableTest() const {
         if (end_ < 4) return std::nullopt;
         const std::size_t k = end_ - 4;
         const AsmLine& test = lines_[k].parsed;
         const AsmLine& exit = lines_[k + 1].parsed;
         const AsmLine& step = lines_[k + 2].parsed;
         const AsmLine& back = lines_[k + 3].parsed;
-        if (test.base != "cmpi" || test.operands.size() != 2 || !ImmediateValue(test.operands[0]))
-            return std::nullopt;
-        const Candidate* c = Chosen(test.operands[1]);
+        const std::optional<std::int64_t> end = ComparedWith(test);
+        if (!end) return std::nullopt;
+        const std::string& variable = test.operands.back();
+        const Candidate* c = Chosen(variable);
         if (c == nullptr || test.size != c->size) return std::nullopt;
         if (exit.base != "beq" || exit.operands != std::vector<std::string>{Number("__FOR_JUMP2_")})
             return std::nullopt;
-        if ((step.base != "addq" && step.base != "subq") || step.size != c->size || step.operands.size() != 2 ||
-            step.operands[1] != test.operands[1] || !ImmediateValue(step.operands[0]))
+        const std::string_view undo = OppositeStep(step.base);
+        if (undo.empty() || step.size != c->size || step.operands.size() != 2 || step.operands[1] != variable)
             return std::nullopt;
+        const std::optional<std::int64_t> amount = ImmediateValue(step.operands[0]);
+        if (!amount) return std::nullopt;
         if (back.base != "bra" || back.operands != std::vector<std::string>{Number("__FOR_JUMP_")})
             return std::nullopt;
         for (std::size_t j = k; j <= k + 3; ++j)
             if (synced_[lines_[j].group]) return std::nullopt;
-        return k;
-    }
-
-    void EmitRotatedTest(std::size_t k) {
-        const AsmLine& test = lines_[k].parsed;
-        const AsmLine& step = lines_[k + 2].parsed;
-        const Candidate& c = *Chosen(test.operands[1]);
-        const std::int64_t amount = *ImmediateValue(step.operands[0]);
-        const std::int64_t end = *ImmediateValue(test.operands[0]) + (step.base == "addq" ? amount : -amount);
-        const std::string undo = step.base == "addq" ? "subq" : "addq";
-        Emit(FormatInstruction(step.base, c.size, {step.operands[0], c.reg}), lines_[k + 2].from);
-        Emit(FormatInstruction("cmpi", c.size, {ImmediateText(end, c.size), c.reg}), lines_[k].from);
-        Emit(FormatInstruction("bne", 0, {Number("__FOR_JUMP_")}), lines_[k + 3].from);
-        Emit(FormatInstruction(undo, c.size, {step.operands[0], c.reg}), lines_[k + 3].from);
+        RotatedTest rotated;
+        rotated.at = k;
+        rotated.reg = c->reg;
+        rotated.size = c->size;
+        rotated.passed = CutToSize(*end + (step.base.starts_with("add") ? *amount : -*amount), c->size);
+        rotated.step = step.base;
+        rotated.undo = undo;
+        rotated.amount = step.operands[0];
+        return rotated;
+    }
+
+    void EmitRotatedTest(const RotatedTest& t) {
+        const SourcePosition& back = lines_[t.at + 3].from;
+        Emit(FormatInstruction(t.step, t.size, {t.amount, t.reg}), lines_[t.at + 2].from);
+        // The step itself sets the zero flag: a comparison with 0 would only repeat it.
+        if (t.passed != 0)
+            Emit(FormatInstruction("cmpi", t.size, {ImmediateText(t.passed, t.size), t.reg}), lines_[t.at].from);
+        Emit(FormatInstruction("bne", 0, {Number("__FOR_JUMP_")}), back);
+        Emit(FormatInstruction(t.undo, t.size, {t.amount, t.reg}), back);
     }
 
     // An address register the loop sets only by one "lea label,aN" and otherwise only reads as
@@ -402,15 +444,15 @@
         Loads(lines_[0].from);
         const std::vector<std::string> hoisted = HoistableAddresses();
         for (const std::string& reg : hoisted) Emit(FormatInstruction("lea", 0, {LeaLabel(reg), reg}), lines_[0].from);
-        const std::optional<std::size_t> rotated = RotatableTest();
+        const std::optional<RotatedTest> rotated = RotatableTest();
         bool straight = false;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const Line& line = lines_[i];
             if (line.parsed.base == "lea" && line.parsed.operands.size() == 2 &&
                 std::find(hoisted.begin(), hoisted.end(), line.parsed.operands[1]) != hoisted.end())
                 continue;
-            if (rotated && i == *rotated) EmitRotatedTest(i);
-            if (rotated && i >= *rotated && i <= *rotated + 3) continue;
+            if (rotated && i == rotated->at) EmitRotatedTest(*rotated);
+            if (rotated && i >= rotated->at && i <= rotated->at + 3) continue;
             const bool firstOfGroup = i == 0 || lines_[i - 1].group != line.group;
             const bool lastOfGroup = i + 1 == lines_.size() || lines_[i + 1].group != line.group;
             if (synced_[line.group]) {
